A key script can repeat one part with a count, but it cannot repeat a sequence of parts. A test that presses Down and types a letter five times has to spell out all ten steps, which is long to write and easy to miscount. Let a script put parts in round brackets and give the bracketed group a count, as in `(Down, "a")×5`, with groups allowed inside groups. A group whose bracket is missing should be refused with a reason. Scripts that press the bracket keys themselves must keep their meaning, and written scripts should stay free of groups.

The need comes from the shape of the script language. A script is a flat series of parts, and the count after a part multiplies that part alone. The loop near the end of `parseScript` appends `part` to `script` as often as `repeats` says, and its comment gives `"ab"×2` as the example. Quoted text is therefore the only part that can hold several different steps, and all of those are typed characters. As soon as a key or a pause belongs to the repeated run, the author has to write the run out by hand.

Take `(Down, "a")×3` as the input. Under the present lines the first character is not a quote, so the parser takes the branch that reads a name. That branch runs until a comma or the times sign, which gives the name `(Down`. No key has that name, so parsing fails before it reaches the quoted text. Under the new lines the bracket opens a group, the group collects Down and the typed a, and the count applies to both. The result is six steps: Down, a, Down, a, Down, a.

Round brackets are the obvious notation, but they are also keys. A lone `(` is a valid portable key name in Qt, and so is `Ctrl+(`. Today `(×2` means two presses of `Qt::Key_ParenLeft`, and that has to remain true. So I cannot simply declare both brackets to be syntax. I need a rule that separates the two meanings from the surrounding text.

For the opening bracket the rule can look ahead. If the next character that is not a space is a comma, the times sign or a closing bracket, or if the text ends, the bracket is a whole part and therefore the key. Otherwise it opens a group. This takes nothing away from existing scripts, because a name that begins with a bracket and goes on with something else is not the name of any key. `opensGroup` holds this rule, and the main loop asks it before it reads a part.

The closing bracket needs a look behind instead. Outside a group it keeps its present treatment and is just another character of a name. Inside a group it ends the name, except where the name still lacks its key: at the very start, or directly after the plus of a modifier. So `(Ctrl+))×2` reads `Ctrl+)` as the key and the second bracket as the end of the group, and the result is two presses of that combination.

The plus sign has the same double role, which is easy to overlook. In `(Ctrl++)×2` the second plus is the key, so the bracket after it must close the group and not join the name. `lacksKey` therefore treats a final plus as a modifier's plus only when it is neither the entire name nor preceded by another plus. Without that distinction the name would become `Ctrl++)`, which no key has.

I considered recursion, with a function that parses a series of parts and calls itself for each bracket. That would mean pulling the position, the space skipping and the error lambda out of `parseScript`, because all of them are local to it. A list of the scripts around the open groups does the same work inside the existing loop. When a group opens, the steps read so far go onto `outer` and `script` starts empty. When it closes, `script` becomes the finished part and the surrounding steps come back.

A benefit of this shape is that the count needs no second implementation. The closing bracket produces a `part` just as a quote or a name does, and the code that follows reads the count and appends the part that many times. The `closing` flag exists because a closing bracket means the end of a group only directly after a finished part. After a comma the flag is false, so a bracket in that place is read as a key.

That has one consequence I accept on purpose. A comma at the end of the script is allowed today, but a comma before the closing bracket of a group is not harmless. In `(Del, )×2` the bracket becomes the key, pressed twice, and the group is never closed, so the script is refused. The alternative would be to let the bracket close the group there, but then `(Del, ))` could not press the bracket key. A refusal is better than a quiet guess, and I extend the comment on the trailing comma to say so.

A group that is still open when the text ends has to be an error too. Since the loop leaves through its `break` at the end of the text, the check belongs directly after the loop, and it reports that a bracket is not closed. For `(Down, "a"` this replaces the complaint about a key called `(Down`, which points the author at the wrong thing. The reverse mistake needs no new check: in `"a")` no group is open, so the bracket still meets the existing message that a comma is missing, here at position 3.

Nesting follows from the list without extra code. In `(Right, (Del, "x")×2)×3` the inner group gives four steps, the outer one adds Right to make five, and the whole script has fifteen. An empty group cannot be written, because `()` at the top level reads as a name of two brackets and fails as it does today. Inside a group the same two characters mean the key followed by the end of the group, so `(()×2` presses the opening bracket twice.

I leave `scriptText` alone. It could look for repeated runs and fold them into groups, but its output appears in the failure messages of the canvas differential tests, and one of those tests compares it with a literal script. Choosing the best folding is also a problem of its own. Its comment currently claims the shortest form the parser reads back, however, and with groups that claim is no longer true. I qualify it, and the description at the top of the file gets the new part and the same limit.

No signature changes, so callers that pass literals through `script` can use groups at once. So can the script taken from the `TOVALEN_CANVAS_DIFFERENTIAL_SCRIPT` environment variable, where short input is especially welcome. For text that parses today, the list of open groups stays empty, the name ends at the same character as before, and the comma check sees the same position.

A test should pin down that `(Down, "a")×3` equals the script written out in full, and that the nested example gives fifteen steps. It should check that `(×2`, `Ctrl+(` and `)` still press keys, and that `(Ctrl+))×2` and `(Ctrl++)×2` each give two equal presses. `(Down` and `(Del, )×2` should both be refused with a reason in `error`. Finally, `scriptText` of a grouped script should contain the plain sequence and parse back to the same steps.

@@ -1,9 +1,11 @@
 /*
  * Translates between a readable key script and the list of steps it stands for. A script is a
- * series of parts separated by commas: quoted text, a named step or a key, each with an optional
- * repeat count. Parsing and writing share one table of step names, so a name added there works in
- * both directions. Tests that hold a script as a literal use the wrapper at the end, which turns a
- * parse error into a test failure.
+ * series of parts separated by commas: quoted text, a named step, a key or a group, each with an
+ * optional repeat count. A group holds parts of its own in round brackets, so (Down, "a")×2 stands
+ * for Down, "a", Down, "a". Groups are only read; writing gives the plain sequence of steps.
+ * Parsing and writing share one table of step names, so a name added there works in both
+ * directions. Tests that hold a script as a literal use the wrapper at the end, which turns a parse
+ * error into a test failure.
  */
 #include "KeyScript.h"
 
@@ -80,6 +82,40 @@
     return text + u'"';
 }
 
+// Whether a group opens at `at`. An opening bracket that is a whole part by itself is the key of
+// that name, as in "(×2" or "(, Del", and opens nothing.
+bool opensGroup(const QString& text, qsizetype at)
+{
+    if (text.at(at) != u'(')
+        return false;
+    for (++at; at < text.size(); ++at) {
+        if (!text.at(at).isSpace())
+            return text.at(at) != u',' && text.at(at) != timesSign && text.at(at) != u')';
+    }
+    return false;
+}
+
+// Whether a name read this far still lacks its key: nothing is read yet, or it ends with the plus
+// of a modifier. In "+" and "Ctrl++" the last plus is the key itself.
+bool lacksKey(QStringView name)
+{
+    if (name.isEmpty())
+        return true;
+    return name.size() > 1 && name.endsWith(u'+') && !name.endsWith(u"++");
+}
+
+// Finds the end of the name that begins at `start`. A closing bracket ends it only inside a group,
+// and even there not where the bracket is the key, as the first one is in "(Ctrl+))".
+qsizetype nameEnd(const QString& text, qsizetype start, bool inGroup)
+{
+    qsizetype at = start;
+    for (; at < text.size() && text.at(at) != u',' && text.at(at) != timesSign; ++at) {
+        if (inGroup && text.at(at) == u')' && !lacksKey(QStringView(text).mid(start, at - start)))
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 KeyStep KeyStep::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -120,9 +156,9 @@
     return step;
 }
 
-// Writes the shortest form the parser reads back. Neighbouring typed characters join into one
-// quoted text, and equal neighbours of other kinds fold into a count, so three Del steps become
-// Del×3. An empty script gives an empty text.
+// Writes the shortest form without groups that the parser reads back, so Down, Up, Down, Up stays
+// as it is. Neighbouring typed characters join into one quoted text, and equal neighbours of other
+// kinds fold into a count, so three Del steps become Del×3. An empty script gives an empty text.
 QString scriptText(const KeyScript& script)
 {
     QStringList parts;
@@ -154,6 +190,11 @@
         return std::nullopt;
     };
     KeyScript script;
+    // The steps read before each group that is still open, outermost first. Meanwhile `script` holds
+    // only the steps of the innermost group.
+    QList<KeyScript> outer;
+    // Set while `at` stands on the bracket that closes the innermost group.
+    bool closing = false;
     qsizetype at = 0;
     const auto skipSpaces = [&] {
         while (at < text.size() && text.at(at).isSpace())
@@ -163,8 +204,21 @@
         skipSpaces();
         if (at >= text.size())
             break;
+        if (opensGroup(text, at)) {
+            outer.append(script);
+            script.clear();
+            ++at;
+            continue;
+        }
         KeyScript part;
-        if (text.at(at) == u'"') {
+        if (closing) {
+            // The finished group becomes one part of the script around it, so a count after the
+            // bracket is read like that of any other part.
+            part = script;
+            script = outer.takeLast();
+            closing = false;
+            ++at;
+        } else if (text.at(at) == u'"') {
             QString typed;
             // A backslash makes the next character literal, so \" does not end the text. Reaching
             // the end of the script first means the closing quote is missing.
@@ -182,8 +236,7 @@
                 part.append(KeyStep::type(QString::fromUcs4(&character, 1)));
         } else {
             const qsizetype start = at;
-            while (at < text.size() && text.at(at) != u',' && text.at(at) != timesSign)
-                ++at;
+            at = nameEnd(text, start, !outer.isEmpty());
             const QString name = text.mid(start, at - start).trimmed();
             const auto named = std::find_if(namedSteps().cbegin(), namedSteps().cend(),
                                             [&name](const NamedStep& step) { return name == step.name; });
@@ -216,12 +269,19 @@
         // The count applies to the whole part: "ab"×2 types a, b, a, b.
         for (qsizetype time = 0; time < repeats; ++time)
             script.append(part);
+        // Inside a group the closing bracket may stand where a comma would.
+        closing = !outer.isEmpty() && at < text.size() && text.at(at) == u')';
+        if (closing)
+            continue;
         if (at < text.size() && text.at(at) != u',')
             return fail(QStringLiteral("a comma is missing at %1").arg(at));
         // Steps over the comma. At the end of the text it goes one past it, which the `>=` check
-        // at the top of the loop allows for. A trailing comma is accepted for the same reason.
+        // at the top of the loop allows for. A trailing comma is accepted for the same reason, but
+        // not at the end of a group: a bracket after a comma is read as the key.
         ++at;
     }
+    if (!outer.isEmpty())
+        return fail(QStringLiteral("a bracket is not closed"));
     return script;
 }
 
